The exact-byte export checks pin only one bit order for Grey4, Index2 and Index4, and Grey1 is never checked with Lsb rows or Msb pages. Cover those missing orders too, so that a reversed or misaligned packing fails with a concrete wrong byte.

The table compares exported arrays with literal bytes, but its palette cases use a single bit order per mode. "index2 565 big" leaves bitOrder unset and expects 0x86, while "index4 lsb 565" sets BitOrder::Lsb and expects 0x21. The Grey1 pages case also leaves the order unset, which means Lsb, because GetBitOrder defaults to Lsb for Pages and to Msb for Rows. A fault in the untested order of one of these modes would therefore not show up here as a wrong byte. A round trip through ReadExportText probably exercises those layouts as well, but a writer and a reader that share the same mistake would agree with each other, so literal bytes are the stronger check.

Every order I need can be expressed with the existing row type and With, so I only need more rows. A generated expectation that mirrors the bits would be shorter, but it would repeat the packing logic inside the test and could repeat its mistakes. Literal bytes also match how the neighbouring cases are written.

The pixels should be asymmetric. In the existing pages case the first eight rows give 0x81, which reads the same in both directions, so only the second byte, 0x01, reveals the order. With rows 0, 1 and 8 white, Msb pages give 0xc0 and 0x80, whereas the default order would give 0x03 and 0x01. For Grey1 rows, white, white, black under Lsb gives 0x03. Msb bits merely shifted to the low end would give 0x06, so this row catches misplaced padding too.

For Index2, the pixels blue, red, green, blue have indices 2, 0, 1, 2. They pack to 0x86 by default and must pack to 0x92 under Lsb. For Index4, green, blue, blue gives 0x12 and 0x20 with the high nibble first; ending on blue instead of red makes the last byte nonzero, so its padding is pinned as well. Grey4 uses two rows of three pixels, so each row ends in half a byte and the second row must start on a new one. The palette arrays do not depend on the bit order, so the Index4 row expects the same 32 palette bytes as the Lsb case.

@@ -102,6 +102,19 @@
         {"grey1 pages", ColorMode::Grey1, 1, 9,
          {Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(255), Grey(255)},
          With([](LayoutOptions& o) { o.packing = MonoPacking::Pages; }), {{0x81, 0x01}}},
+        // The other bit orders: the leftmost pixel or, in a page, the top row takes the low bits
+        // under Lsb and the high bits under Msb, with the padding at the other end.
+        {"grey1 lsb", ColorMode::Grey1, 3, 1, {Grey(255), Grey(255), Grey(0)},
+         With([](LayoutOptions& o) { o.bitOrder = BitOrder::Lsb; }), {{0x03}}},
+        {"grey1 pages msb", ColorMode::Grey1, 1, 9,
+         {Grey(255), Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(255)},
+         With([](LayoutOptions& o) {
+             o.packing = MonoPacking::Pages;
+             o.bitOrder = BitOrder::Msb;
+         }),
+         {{0xc0, 0x80}}},
+        {"grey4 lsb", ColorMode::Grey4, 3, 2, {Grey(0x11), Grey(0xff), Grey(0x88), Grey(0), Grey(0x22), Grey(0x33)},
+         With([](LayoutOptions& o) { o.bitOrder = BitOrder::Lsb; }), {{0xf1, 0x08, 0x20, 0x03}}},
         {"grey8", ColorMode::Grey8, 2, 1, {Grey(0x12), kGreen}, {}, {{0x12, 0xdc}}},
         {"index2 888", ColorMode::Index2, 4, 1, {kBlue, kRed, kGreen, kBlue}, {},
          {{0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0}, {0x86}}},
@@ -112,6 +125,15 @@
              o.byteOrder = ByteOrder::Big;
          }),
          {{0xf8, 0, 0x07, 0xe0, 0, 0x1f, 0, 0}, {0x86}}},
+        // Blue 2, red 0, green 1, blue 2 from the low bits up: 10 01 00 10.
+        {"index2 lsb", ColorMode::Index2, 4, 1, {kBlue, kRed, kGreen, kBlue},
+         With([](LayoutOptions& o) { o.bitOrder = BitOrder::Lsb; }),
+         {{0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0}, {0x92}}},
+        {"index4 msb 565", ColorMode::Index4, 3, 1, {kGreen, kBlue, kBlue},
+         With([](LayoutOptions& o) { o.paletteFormat = PaletteFormat::Rgb565; }),
+         {{0, 0xf8, 0xe0, 0x07, 0x1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0x12, 0x20}}},
         {"index4 lsb 565", ColorMode::Index4, 3, 1, {kGreen, kBlue, kRed}, With([](LayoutOptions& o) {
              // Low byte first, with 16 entries of 2 bytes. With Lsb the first pixel takes the low
              // nibble: green 1 and blue 2 give 0x21, and red 0 gives 0x00.
